The enumeration registrations in this file repeat the numbers of eDamageTypeCore, eDamageTypeProject and eSpawnObjectType as literals. When an enumeration is renumbered, the code still builds, and names are then registered with stale values, so parsing a damage kind can quietly yield a different one. Only a comment warns that the project kinds must shift when a core kind is added. Registered numbers should follow the enumerations themselves. The build should stop when a registration skips or repeats a number, or when the project kinds do not start where the core kinds end. Names and values registered today must stay the same.

The three registrations hand kiln::RegisterEnum a list of names, each paired with a bare integer. "FIRE" goes with 1, "MAGIC" with 5, "SOUND_EFFECT_AT_POS" with 1. The template argument says which enumeration is meant, but nothing ties those integers to its enumerators. The numbers therefore exist twice, once in the enumeration and once here, and the compiler has no reason to compare them. They agree today, so this is a weakness in how the file copes with change and not a wrong result in the current program.

The comment above the project registration admits the problem. MAGIC takes 5 because the project kinds start where the core kinds end, and adding a core kind means shifting these values too. That is a manual step across two enumerations and two lists, and forgetting part of it produces no diagnostic. ParseEnumValue depends on these registrations, so a stale number here becomes a wrong enumerator for whoever parses the name.

A concrete case shows the effect. Suppose a core kind called ICE is added with the value 5, NUM_DAMAGE_TYPES_CORE becomes 6, MAGIC becomes 6 and NUM_DAMAGE_TYPES_PROJECT becomes 7, while the registrations are left alone. The present lines still register "MAGIC" as 5, so parsing "MAGIC" gives the number that now belongs to ICE. They also register "NUM_DAMAGE_TYPES_PROJECT" as 6, which is now MAGIC. ICE has no registered name, so its text falls back to 0, which is DEFAULT. All of this compiles cleanly.

The first half of the solution is to write each table with enumerators instead of integers. An EnumMember holds a name and a value of the enumeration type, and RegisterMembers converts the table into the vector of pairs that kiln::RegisterEnum takes. In the ICE example, the row for MAGIC then registers 6 without anyone touching it, because it names eDamageTypeProject::MAGIC. Typing the value as E also means that a core enumerator cannot slip into the project table.

Enumerators alone do not reveal a missing row, since ICE would still be absent from the core table. For that I want a compile-time check, CountsUpFrom, which walks a table and requires that row i holds first + i. In the ICE example the core table without a new row holds 0, 1, 2, 3, 4 and then 6. At index 5 the check expects 5 and finds 6, so the static_assert fails. Adding the ICE row before NUM_DAMAGE_TYPES_CORE makes the table 0 to 6, and it builds again.

The same function covers the link between the two damage enumerations. The project table has to count up from the number of NUM_DAMAGE_TYPES_CORE rather than from a literal. Today that start is 5 and MAGIC is 5, so the check holds. If the core count moves to 6 and MAGIC stays at 5, index 0 compares 5 with 6 and the build stops. That turns the instruction in the comment into something the compiler enforces, so the comment can be reworded to explain the overlap instead of asking the reader to remember a step.

I considered keeping the initialiser lists and wrapping each number in a static_cast from the enumerator. That would cure the stale values, but the lists would still be temporary arguments that no static_assert can inspect, so a forgotten kind would stay silent. A check at run time, during static initialisation, is another option, but it would report the mistake only when the program starts, and probably before logging is in a dependable state. All the information is known to the compiler, so the compiler is the right place. Changing kiln::RegisterEnum itself would affect every other enumeration in the program, which is more than this problem needs.

The check has a limit that deserves a comment in the code. Both damage enumerations end with a count member, so a kind inserted before the count always leaves a gap if its row is forgotten. eSpawnObjectType has no count member. A new kind appended after SOUND_EFFECT_AT_POS with the value 2 would leave the table at 0 and 1, which still counts up correctly. I will say so next to that table. Adding a count member to the enumeration would close this, but it would alter a type that other code uses, for a small gain.

Requiring consecutive numbers also rules out two names for one value and deliberate holes inside a table. None of the three enumerations has either, so this costs nothing now. It brings a useful side effect, because EnumInfo describes its members as being in ascending value, and a table that passes the check is in that order. The helpers stay in the anonymous namespace, so this stricter rule applies to these tables and to no one else's enumerations.

Initialisation order needs a moment's thought, since the registrations run during static initialisation. The tables are constexpr and consist of string literals and enumerators, so they are constant-initialised and are complete before any dynamic initialiser runs. The three bool constants keep their names and are still initialised by a registration call, in the same order as before. The registered strings are copied into std::string inside RegisterMembers, and that vector is moved into the registry call, so nothing there refers to a temporary.

What is registered must come out identical. "GameDefines.eDamageTypeCore" keeps its six names with 0 to 5, the project enumeration keeps MAGIC at 5 and its count at 6, and the spawn enumeration keeps "NULL" at 0 even though its enumerator is spelled NULL_. The name column remains text because of exactly that difference, so a stringising macro would need an exception for it. The isFlags argument is still left at its default. On the include side, the helpers use std::size_t, std::string, std::pair and std::vector, so I include their headers directly.

A run-time test can pin the unchanged half: parsing "MAGIC" as eDamageTypeProject gives MAGIC, parsing "impact" as eDamageTypeCore gives IMPACT because names match without regard to case, and parsing "NULL" as eSpawnObjectType gives NULL_. Comparing against enumerators rather than integers keeps such tests valid after a renumbering. The other half needs no separate test, because the static_asserts are evaluated on every build of this source. To convince myself that they bite, it is enough to leave out the IMPACT row locally: index 3 then holds PROJECTILE, which is 4 where 3 is expected, and compilation fails.

@@ -3,6 +3,8 @@
  * then supplies the comparison, parsing and formatting routines. ParseEnumValue is the untyped
  * half of the ParseEnum template and depends on such registrations being in place. Number
  * formatting groups the digits first, then adds a rich-text colour tag and a suffix.
+ * The registered numbers are taken from the enumerators, and the build stops when a table of
+ * them skips or repeats a number.
  */
 #include "foundation/defines/GlobalDefines.h"
 
@@ -14,7 +16,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GameDefines {
 
@@ -26,15 +32,65 @@
 
 namespace {
 
-const bool kDamageCoreRegistered = kiln::RegisterEnum<eDamageTypeCore>(
-    "GameDefines.eDamageTypeCore",
-    {{"DEFAULT", 0}, {"FIRE", 1}, {"BULLET", 2}, {"IMPACT", 3}, {"PROJECTILE", 4}, {"NUM_DAMAGE_TYPES_CORE", 5}});
-// MAGIC takes 5, the same number as NUM_DAMAGE_TYPES_CORE, because the project kinds start where
-// the core kinds end. Adding a core kind means shifting these values too.
-const bool kDamageProjectRegistered = kiln::RegisterEnum<eDamageTypeProject>(
-    "GameDefines.eDamageTypeProject", {{"MAGIC", 5}, {"NUM_DAMAGE_TYPES_PROJECT", 6}});
-const bool kSpawnTypeRegistered = kiln::RegisterEnum<eSpawnObjectType>(
-    "GameDefines.eSpawnObjectType", {{"NULL", 0}, {"SOUND_EFFECT_AT_POS", 1}});
+// One row of a registration table: the registered name and the enumerator it stands for.
+template <class E>
+struct EnumMember {
+    const char* name;
+    E value;
+};
+
+// The enumerator's number in the type the registry stores.
+template <class E>
+constexpr std::int64_t NumberOf(E value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// True when the rows count up by one from `first`, so that no number is skipped or repeated.
+template <class E, std::size_t Count>
+constexpr bool CountsUpFrom(std::int64_t first, const EnumMember<E> (&members)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (NumberOf(members[i].value) != first + static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t Count>
+bool RegisterMembers(const char* name, const EnumMember<E> (&members)[Count]) {
+    std::vector<std::pair<std::string, std::int64_t>> registered;
+    registered.reserve(Count);
+    for (const EnumMember<E>& member : members) registered.emplace_back(member.name, NumberOf(member.value));
+    return kiln::RegisterEnum<E>(name, std::move(registered));
+}
+
+constexpr EnumMember<eDamageTypeCore> kDamageCoreMembers[] = {
+    {"DEFAULT", eDamageTypeCore::DEFAULT},
+    {"FIRE", eDamageTypeCore::FIRE},
+    {"BULLET", eDamageTypeCore::BULLET},
+    {"IMPACT", eDamageTypeCore::IMPACT},
+    {"PROJECTILE", eDamageTypeCore::PROJECTILE},
+    {"NUM_DAMAGE_TYPES_CORE", eDamageTypeCore::NUM_DAMAGE_TYPES_CORE},
+};
+static_assert(CountsUpFrom(0, kDamageCoreMembers), "give every eDamageTypeCore member a row, in ascending order");
+const bool kDamageCoreRegistered = RegisterMembers("GameDefines.eDamageTypeCore", kDamageCoreMembers);
+
+// MAGIC has the same number as NUM_DAMAGE_TYPES_CORE, because the project kinds start where the
+// core kinds end. The check fails when a core kind is added and the project kinds are not shifted.
+constexpr EnumMember<eDamageTypeProject> kDamageProjectMembers[] = {
+    {"MAGIC", eDamageTypeProject::MAGIC},
+    {"NUM_DAMAGE_TYPES_PROJECT", eDamageTypeProject::NUM_DAMAGE_TYPES_PROJECT},
+};
+static_assert(CountsUpFrom(NumberOf(eDamageTypeCore::NUM_DAMAGE_TYPES_CORE), kDamageProjectMembers),
+              "eDamageTypeProject must continue from NUM_DAMAGE_TYPES_CORE, with a row for every member");
+const bool kDamageProjectRegistered = RegisterMembers("GameDefines.eDamageTypeProject", kDamageProjectMembers);
+
+// This enumeration has no count member, so the check cannot notice a missing row for a kind
+// added at its end.
+constexpr EnumMember<eSpawnObjectType> kSpawnTypeMembers[] = {
+    {"NULL", eSpawnObjectType::NULL_},
+    {"SOUND_EFFECT_AT_POS", eSpawnObjectType::SOUND_EFFECT_AT_POS},
+};
+static_assert(CountsUpFrom(0, kSpawnTypeMembers), "list the eSpawnObjectType members in ascending order, without gaps");
+const bool kSpawnTypeRegistered = RegisterMembers("GameDefines.eSpawnObjectType", kSpawnTypeMembers);
 
 // RRGGBBAA in upper-case hexadecimal, as rich-text colour tags take it.
 std::string HexRGBA(kiln::Color colour) {
